When makeHardLink is asked for a name that is already a hard link to the wanted file, it reports success but leaves an extra entry with a temporary name in the destination folder. The same happens when the name and the existing entry are one and the same. The stray entry is one more link to the file, so it stays in the installation and keeps the data alive after the proper names are deleted. Such a request should still succeed, but leave the folder as it was. Names held by a folder, another file or nothing should behave as they do today.

makeHardLink does not link straight to the final name. It calls linkat to give the source file a second name, a temporary one in the target folder, and replaceWithTemporary then moves that name over the final one with renameat. For a name that is free, or held by some other file, this works well, because the final name changes in a single step.

The cause of the problem is a rule of rename itself. When the old and the new name are both links to the same file, POSIX says that the call returns success and does nothing else. The temporary name is by construction a link to the source file, so if the final name is already a link to that file too, renameat returns 0 and both names stay. replaceWithTemporary calls unlinkat only when renameat fails, so nothing on this path removes the temporary. The caller gets ERAR_SUCCESS and has no reason to look for a leftover.

Take existing {"data","a.bin"} and path {"data","b.bin"}, where both names already refer to one file with a link count of 2. Under the present lines isDirectory is false for b.bin, linkat raises the count to 3, renameat does nothing, and the folder ends up with a.bin, b.bin and a hidden temporary. With the check in place the function sees that b.bin and a.bin share a device and inode number, skips linkat, and returns ERAR_SUCCESS with two names and a count of 2. If b.bin is instead a separate file, the numbers differ and the link is made and renamed over it as before.

This can happen in ordinary use. An archive may carry the same link entry twice, or a link may be extracted over an earlier installation while the file it points to is skipped. A full second extraction probably escapes it, because the file itself is renewed first and the old link then refers to a different inode. ArchiveSession passes on the result of makeHardLink directly, so the return value for this case has to remain ERAR_SUCCESS.

The other obvious remedy is to call unlinkat on the temporary after every renameat, successful or not. That is shorter, but it adds a system call that fails with ENOENT for each ordinary file and symbolic link, although only hard links can meet this rule. It would also still create and remove a link for nothing, which changes the folder's modification time, and it would fail with EMLINK on a file already at its link limit even though the wanted name is in place. Checking first avoids all of that, so I prefer to put the decision in makeHardLink.

The source has already been examined with fstatat by then, so I only need the same information for the target name. A single fstatat there can answer both questions, whether the name is a folder and whether it is the same file, so it replaces the isDirectory call. With two stat records in one function, st is no longer a helpful name, and I call them source and current. The comparison needs both st_dev and st_ino, since inode numbers are unique only within one file system. AT_SYMLINK_NOFOLLOW matters on both sides: when the source is a symbolic link, the link itself is what gets linked, so its own inode is the one to compare.

A failed openParent must not lead to a stat on an invalid descriptor, so the lookup happens only when result is ERAR_SUCCESS. A folder at the name still gives ERAR_ECREATE, and sourceFd is still closed on every path that reaches it, because I add no early return. The check and the link remain separate steps, so another process that creates the same link between them could still cause a leftover; I accept that. The comment in replaceWithTemporary should state the condition it relies on, and the description of links at the top needs the exception.

A test should make the same link twice and expect ERAR_SUCCESS both times, a link count of 2 and exactly two names in the folder. A second case should pass equal path and existing values and expect the file to keep its content and a link count of 1. It is also worth pinning that a different file at the name is still replaced, and that a folder there is still refused.

@@ -5,7 +5,8 @@
  * A file goes through beginFile, any number of writeFile calls, then commitFile or abandonFile; it
  * is written under a hidden temporary name and renamed over its final name. Folders are created at
  * once with mode 0700, while their final permissions and times are queued and applied by finish.
- * Links are also made under a temporary name and then renamed into place.
+ * Links are also made under a temporary name and then renamed into place; a hard link whose name
+ * already refers to the wanted file is left as it is.
  */
 #include "SafeDestinationWriter.h"
 
@@ -39,6 +40,12 @@
         const timespec times[2] = {toTimespec(time), toTimespec(time)};
         ::futimens(fd, times);
     }
+}
+
+// Entries with the same device and inode number are hard links to one file, or one and the same
+// entry. Inode numbers alone are unique only within a file system.
+bool isSameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 } // namespace
@@ -145,7 +152,9 @@
 int SafeDestinationWriter::replaceWithTemporary(int parentFd, const std::string& temporary,
                                                 const std::string& name) {
     // renameat replaces an existing non-folder entry at the name in one step; a symbolic link
-    // there is replaced, not followed. On failure the temporary is removed.
+    // there is replaced, not followed. On failure the temporary is removed. The temporary must
+    // not be a hard link to the file already at the name: renameat then reports success but
+    // leaves both names in place, so makeHardLink checks for that before it makes a temporary.
     if (::renameat(parentFd, temporary.c_str(), parentFd, name.c_str()) != 0) {
         ::unlinkat(parentFd, temporary.c_str(), 0);
         return ERAR_ECREATE;
@@ -319,9 +328,9 @@
     if (const int opened = openParent(existing, false, sourceParent); opened != ERAR_SUCCESS) {
         return opened;
     }
-    struct stat st {};
-    if (::fstatat(sourceParent, existing.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(st.st_mode)) {
+    struct stat source {};
+    if (::fstatat(sourceParent, existing.back().c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(source.st_mode)) {
         return ERAR_ECREATE;
     }
     // Duplicated because the second openParent may close the cached descriptor: with existing
@@ -329,10 +338,19 @@
     const int sourceFd = ::dup(sourceParent);
     int parentFd = -1;
     int result = openParent(path, true, parentFd);
-    if (result == ERAR_SUCCESS && isDirectory(parentFd, path.back())) {
+    // One lookup of the name tells whether a folder holds it and whether it is linked already.
+    struct stat current {};
+    const bool occupied =
+        result == ERAR_SUCCESS &&
+        ::fstatat(parentFd, path.back().c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0;
+    if (occupied && S_ISDIR(current.st_mode)) {
         result = ERAR_ECREATE;
     }
-    if (result == ERAR_SUCCESS) {
+    // When the name already is a link to the existing entry, or is that entry itself, there is
+    // nothing to make. Going on would leave the temporary behind, because renameat does nothing
+    // when both of its names belong to one file.
+    const bool alreadyLinked = occupied && isSameFile(source, current);
+    if (result == ERAR_SUCCESS && !alreadyLinked) {
         const std::string temporary = temporaryName();
         result = ::linkat(sourceFd, existing.back().c_str(), parentFd, temporary.c_str(), 0) == 0
                      ? replaceWithTemporary(parentFd, temporary, path.back())
